The code that carries out a held left button is harder to follow than what it does. `OnFly` names the zoom, minimize and restore hits once to recognise them and again to translate them. The limits that keep a dragged or resized window on the screen are worked out twice, once to test and once to assign. The search for the pressed window tracks its result in two variables. Please simplify this press handling so that each rule is stated once and `OnFly` reads as a short dispatch. Behaviour must stay exactly as it is, including where the pointer ends up.

The press handling in this file repeats itself in a few small ways, and the repetitions share a cause: each rule is written first as a test and then again as a result. That is harmless today, because the two halves agree. It also means that anyone changing a limit or adding a frame box has to find both halves, and nothing ties them together.

The clearest case is in `OnFly`. The branch for the frame boxes compares `Accion` with `HT_ZOOM`, `HT_MINIMIZE` and `HT_RESTORE`, and then a nested conditional compares it again to choose `SW_MAXIMIZE`, `SW_MINIMIZE` or `SW_RESTORE`. The last alternative of that conditional is a silent fallback: a fourth hit code added only to the outer condition would restore the window. I want the mapping in one function, `CodigoMostrar`, which returns 0 for a hit that has no ShowWindow code. Zero is safe as the "none" value, because the five `SW_` constants are all nonzero.

The close box sits beside that branch and has the same shape: it clears `Accion`, then acts on the window. I move both into `PulsaCuadro`, which takes the desktop by reference. `OnFly` is then left with three outcomes for a press that is not on the menu: resize, drag, or box. I prefer a file-local function to a new member of `CDesk`, because a member would have to be declared in the header and this needs nothing private. `Accion`, `WndActiva` and `Destroy` are all public.

One detail in that move matters. `Accion` may be cleared only when a box really was pressed. It would be tempting to clear it once at the top of `PulsaCuadro`, since both branches do so, but other hits such as `HT_CLIENT` now reach that function too. Today they pass through the chain untouched, and `OnFly` tests `Accion != 0` before it limits `MouseY`. Clearing it for every hit would therefore lift that limit for the rest of such a press. I keep the assignment inside each branch, and still before the call that changes the window.

`Pantalla()` is now asked for only when a box needs it, and not on every pass with the button held. It returns the visible screen's cell buffer, so I expect no effect from calling it less often. The local `a` goes away for the same reason: only the ShowWindow call used it.

`AjustaEje` has the same test-then-assign pattern. For the near edge it computes `tope`, compares the pointer with it, and returns one of two pairs, although both pairs describe a window whose far edge has not moved. If I name that far edge `fin` and the smallest extent `menor`, the start is the smaller of the pointer and `fin - menor`, and the length is always `fin` minus the start. For the far edge, the conditional that writes `sombra + minimo` twice is simply a maximum.

Take an origin of 10, a length of 30, a shadow of 2 and a minimum of 16, with the near edge following the pointer. At pointer 25 the present code gets a `tope` of 22 and returns 22 and 18. The new code has `fin` 40 and `menor` 18, so the start is 22 and the length 18. At pointer 5 both give 5 and 35. When the far edge follows a pointer at 20, the raw length is 13, and both raise it to 18. At the exact limit, pointer 22, the two old branches already agree, so using a minimum there does not shift anything.

`SigueAlPuntero` tests the window's position against the screen edge, then solves the same inequality for `MouseX` and `MouseY`, and finally subtracts the offsets again to get back to the position. I compute the position first, limited by a minimum, and derive the pointer from it. The limits become 81 and 25 because the old comparison subtracts 1 on the left-hand side. With a width of 30, an `xdif` of 4 and `MouseX` at 70, the present code moves the pointer to 55 and the window to column 51. The new code takes the smaller of 66 and 51, and then sets `MouseX` to 55.

The pointer has to be written back, and not just the window limited. The function changes `MouseX` and `MouseY` today, and the dialog code calls it as well as `Arrastra`, so the adjusted pointer is part of what it gives its callers. When no limit applies, the write stores the value that was already there. The signature stays as it is, and so do the arguments passed to `MoveWindow` after the position.

In `PrimeraPulsacion`, the loop keeps a cursor `p` and a result `W`, and copies one into the other when `IsHere` answers. `Accion` already records whether anything answered: it is set to 0 before the loop, and the loop stops at the first nonzero value. So `W` can walk the list itself, and the early return can test `Accion`. This also covers an empty list and a list where no window answers, because `Accion` is 0 in both. `IsHere` is still called on the same windows, in the same order, up to the first hit.

The last repetition is the pair of tests that keep `MouseY` between 2 and 24 during a drag, which is a clamp. I give `std::clamp` the type `std::int16_t` explicitly, because `MouseY` has that type and the plain literals are `int`, so deduction would fail. It needs `<algorithm>`, as do the minimum and maximum calls. I leave the numbers as literals, since the comment above the tests already explains them in terms of the menu bar and the status line.

Since behaviour must not change, the existing tests should pass untouched. If I pinned anything further, it would be the boundaries: a resize with the pointer exactly at, one before and one past the smallest size, on both a near and a far edge, and a drag past column 80 and row 24 that checks the pointer as well as the window. A press on each box should leave `Accion` at 0, and a press in the client area should leave it set while the button is held.

@@ -1,6 +1,7 @@
 // One pass of the event loop: the mouse read once, the status element, the
 // press of the left button carried out on the windows or the menu, then,
 // with the button up, one key for the menu or as a command key.
+#include <algorithm>
 #include <cstdio>
 
 #include "comandos_comunes.h"
@@ -36,13 +37,43 @@
 // The near edge (left or top) follows the pointer and the far one stays,
 // or the far edge follows it; `sombra` is the shadow's extent on this axis.
 Eje AjustaEje(bool cerca, int origen, int tam, int sombra, int minimo, int puntero) {
+  const int menor = sombra + minimo;
   if (cerca) {
-    const int tope = origen + tam - minimo - sombra;
-    if (puntero > tope) return {tope, sombra + minimo};
-    return {puntero, tam + origen - puntero};
-  }
-  const int nuevo = puntero - origen + sombra + 1;
-  return {origen, nuevo < sombra + minimo ? sombra + minimo : nuevo};
+    const int fin = origen + tam;
+    const int inicio = std::min(puntero, fin - menor);
+    return {inicio, fin - inicio};
+  }
+  return {origen, std::max(puntero - origen + sombra + 1, menor)};
+}
+
+// The ShowWindow code that a press on a box of the frame asks for; 0 for
+// any other hit.
+unsigned int CodigoMostrar(unsigned int accion) {
+  switch (accion) {
+    case HT_ZOOM:
+      return SW_MAXIMIZE;
+    case HT_MINIMIZE:
+      return SW_MINIMIZE;
+    case HT_RESTORE:
+      return SW_RESTORE;
+    default:
+      return 0;
+  }
+}
+
+// A press on a box of the active window's frame, answered once: the hit is
+// cleared before the window changes. Any other hit stays as it is.
+void PulsaCuadro(CDesk& d) {
+  const unsigned int code = CodigoMostrar(d.Accion);
+  if (code != 0) {
+    d.Accion = 0;
+    d.WndActiva->ShowWindow(code, Pantalla());
+  } else if (d.Accion == HT_CLOSE) {
+    d.Accion = 0;
+    MouseHide();
+    d.Destroy();
+    MouseShow();
+  }
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
   // A drag never reaches the menu bar or the status line (the mouse read
   // already keeps columns within 1 to 80).
   if (Accion != 0 && OnMenu == 0) {
-    if (MouseY < 2) MouseY = 2;
-    if (MouseY > 24) MouseY = 24;
+    MouseY = std::clamp<std::int16_t>(MouseY, 2, 24);
   }
 
   if (LB == 1) {
@@ -71,23 +101,12 @@
       TrackMenu();
       return 1;
     }
-    CWnd* a = WndActiva;
-    unsigned char* s = Pantalla();
     if (EsRedimension(Accion)) {
       Redimensiona(Accion >> 12);
     } else if (Accion == HT_CAPTION) {
       Arrastra();
-    } else if (Accion == HT_ZOOM || Accion == HT_MINIMIZE || Accion == HT_RESTORE) {
-      const unsigned int code = Accion == HT_ZOOM       ? SW_MAXIMIZE
-                                : Accion == HT_MINIMIZE ? SW_MINIMIZE
-                                                        : SW_RESTORE;
-      Accion = 0;
-      a->ShowWindow(code, s);
-    } else if (Accion == HT_CLOSE) {
-      Accion = 0;
-      MouseHide();
-      Destroy();
-      MouseShow();
+    } else {
+      PulsaCuadro(*this);
     }
     return 1;
   }
@@ -119,15 +138,12 @@
 void CDesk::PrimeraPulsacion() {
   LBON = 1;
   Accion = 0;
-  CWnd* W = nullptr;
-  for (CWnd* p = WndActiva; p != nullptr && p != WndBase; p = p->PrevWnd) {
-    Accion = static_cast<std::uint16_t>(p->IsHere(MouseX, MouseY));
-    if (Accion != 0) {
-      W = p;
-      break;
-    }
-  }
-  if (W == nullptr) return;
+  CWnd* W = WndActiva;
+  for (; W != nullptr && W != WndBase; W = W->PrevWnd) {
+    Accion = static_cast<std::uint16_t>(W->IsHere(MouseX, MouseY));
+    if (Accion != 0) break;
+  }
+  if (Accion == 0) return;
   if (Accion == HT_RAISE || Accion == HT_RAISEMOVE) {
     if (Accion == HT_RAISEMOVE) LBONLOCK = 1;
     // A press on another window closes the About box; a press on the box
@@ -150,10 +166,11 @@
 void CDesk::Arrastra() { SigueAlPuntero(*WndActiva, XDif, YDif); }
 
 void SigueAlPuntero(CWnd& w, int xdif, int ydif) {
-  if (MouseX - xdif - 1 > 80 - w.iAncho)
-    MouseX = static_cast<std::int16_t>(80 - w.iAncho + xdif + 1);
-  if (MouseY - ydif - 1 > 24 - w.iAlto) MouseY = static_cast<std::int16_t>(24 - w.iAlto + ydif + 1);
-  w.MoveWindow(MouseX - xdif, MouseY - ydif, 0, 0, 1, Pantalla());
+  const int x = std::min(MouseX - xdif, 81 - w.iAncho);
+  const int y = std::min(MouseY - ydif, 25 - w.iAlto);
+  MouseX = static_cast<std::int16_t>(x + xdif);
+  MouseY = static_cast<std::int16_t>(y + ydif);
+  w.MoveWindow(x, y, 0, 0, 1, Pantalla());
 }
 
 // Resizes the active window by one corner (1 top-left, 2 top-right,
